The replacement allocation functions for the failing-memory tests do not build on Windows. They take over-aligned memory from `std::aligned_alloc`, which the C libraries there do not provide, so a test program that needs this file cannot be built on that platform.

Please make these functions work on Windows too, including `operator new` with an extended alignment and the matching `operator delete` forms. Each block must go back by the release function that belongs to its allocation. Other platforms must keep their present behaviour, and the simulated failures must work the same way everywhere.

`Allocate` has two sources of memory. When the alignment is at most `alignof(std::max_align_t)` it calls `std::malloc`, and otherwise it rounds the size up and calls `std::aligned_alloc`. The second call is the obstacle. The Windows C libraries have no `aligned_alloc`, because their `free` cannot release a block whose start was moved to meet an alignment. The name is therefore not declared in `std` there, and the file fails to compile even for a test that never asks for an over-aligned block.

Windows offers `_aligned_malloc` instead, declared in `<malloc.h>`, and its blocks must be released with `_aligned_free`. Replacing only the allocating call would make the file compile, but it would leave a worse fault behind. The aligned `operator delete` forms all call `std::free`, and passing it a pointer from `_aligned_malloc` corrupts the heap. The release side has to change together with the allocation side.

The release function has to be chosen by the alignment, not by which form of `operator delete` is called. An aligned `operator new` can be called directly with a small alignment, and `Allocate` then uses `std::malloc`. If every aligned delete on Windows called `_aligned_free`, such a block would be released wrongly. I put the comparison into one helper, `Overaligned`, and use it both in `Allocate` and in a new `Release`, so the two decisions cannot drift apart. This relies on the caller passing the same alignment to delete as to new, which the language already requires. At present the aligned deletes leave that parameter unnamed, so they need to name it and pass it on.

Take 100 bytes with an alignment of 64. The present lines round the size to 128 and call `std::aligned_alloc(64, 128)`, and the delete calls `std::free`. Outside Windows the new lines do exactly the same. On Windows, where the present lines do not compile, the new ones call `_aligned_malloc(100, 64)`, and `Release` with 64 calls `_aligned_free`. Now take 100 bytes with an alignment of 8 through the aligned form. `Allocate` calls `std::malloc(100)` on both kinds of platform, and `Release` with 8 ends in `std::free`.

The rounding, and the check against `SIZE_MAX` that protects it, belong only to `aligned_alloc`, which takes whole multiples of the alignment. `_aligned_malloc` accepts any non-zero size and returns null when it cannot satisfy the request, so the Windows branch passes the size through unrounded. The line that turns a request for zero bytes into one byte stays ahead of both branches, which matters because `_aligned_malloc` treats a size of zero as an invalid argument. Deleting a null pointer also stays harmless, since `_aligned_free` ignores null just as `free` does.

I considered using `_aligned_malloc` for every block on Windows, which would remove the need to choose. It would force the plain delete forms to change as well, and it would route ordinary allocations away from `malloc` for no gain. Building an aligned block by hand on top of `malloc`, with the original pointer stored in front of it, would be portable, but it duplicates what the platform library already does. It would also change the pointers that the address sanitizer sees on the platforms that work today.

The simulated failures are unaffected. `AllocateOrThrow` still decides on a refusal before it asks for memory, so a `ScopedFailingAllocation` or a `ScopedFailingAllocationAt` applies to an over-aligned request as it does to a plain one. The comment above `Allocate` says that each block goes back to `free`, which is no longer true on Windows, so it has to describe the pairing instead.

A test should allocate and delete an over-aligned object, check that its address is a multiple of the alignment, and cover the array and nothrow forms. It should also call the aligned form directly with an alignment of 8, because that is the case where a release chosen by form would go wrong. Whether the rest of the test program builds on Windows still has to be checked there.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace tesmiro::testing {
 namespace {
@@ -22,15 +26,34 @@
   return left == 0;
 }
 
-// Every block comes from malloc or aligned_alloc and goes back to free, so
-// that the address sanitizer, whose own operator new aborts rather than
-// throwing, still sees each block and pairs its allocation and release.
+// Whether malloc alone does not promise the alignment.
+bool Overaligned(size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+// Every block comes from the C library and goes back to the function that
+// belongs to its allocation, so that the address sanitizer, whose own
+// operator new aborts rather than throwing, can still see the blocks.
 void* Allocate(size_t bytes, size_t alignment) {
   if (bytes == 0) bytes = 1;  // a distinct block even for nothing
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  if (!Overaligned(alignment)) return std::malloc(bytes);
+#ifdef _WIN32
+  // Windows has no aligned_alloc, as its free could not take such a block.
+  return _aligned_malloc(bytes, alignment);
+#else
   // aligned_alloc takes whole multiples of the alignment.
   if (bytes > SIZE_MAX - (alignment - 1)) return nullptr;
   return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// Takes back a block that Allocate gave for the same alignment.
+void Release(void* block, [[maybe_unused]] size_t alignment) noexcept {
+#ifdef _WIN32
+  if (Overaligned(alignment)) {
+    _aligned_free(block);
+    return;
+  }
+#endif
+  std::free(block);
 }
 
 void* AllocateOrThrow(size_t bytes, size_t alignment) {
@@ -68,6 +91,7 @@
 
 using tesmiro::testing::AllocateOrNull;
 using tesmiro::testing::AllocateOrThrow;
+using tesmiro::testing::Release;
 
 constexpr size_t kPlain = alignof(std::max_align_t);
 
@@ -90,9 +114,13 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t a) noexcept { Release(block, static_cast<size_t>(a)); }
+void operator delete[](void* block, std::align_val_t a) noexcept { Release(block, static_cast<size_t>(a)); }
+void operator delete(void* block, size_t, std::align_val_t a) noexcept { Release(block, static_cast<size_t>(a)); }
+void operator delete[](void* block, size_t, std::align_val_t a) noexcept { Release(block, static_cast<size_t>(a)); }
+void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(block, static_cast<size_t>(a));
+}
+void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Release(block, static_cast<size_t>(a));
+}
